Opening an index over a data file with `check_data` set does not notice an outdated index when the file holds no stamp, as with an index made by another tool. The open succeeds even if records were added or removed since, and lookups then silently miss rows.

For such a file, a checked open should compare the number of entries in the tags with the table's record count. It should fail with `kErrIndexStale` when they cannot belong together, allowing for unique and filtered tags. Errors met while counting should fail the open too. Opens without `check_data` must behave as before.

`CheckData` compares the stamp in the index header with the data file as it is now. When the header has no stamp, or the current stamp of the data file cannot be had, it sets `stamped` to false and the function answers 1. The comment there says why: a file made by another tool holds no stamp, so there is nothing to compare.

In `Open`, that 1 counts as success. The refusal condition starts with `rc < 0`, so an unstamped index is accepted whatever `options.check_data` says. The caller has asked for a check, and gets an open index with no hint that nothing was checked. The answer 1 also stays inside `Open`, because the caller only receives the file.

A stamp is not the only evidence, though. A tag that is neither unique nor filtered holds one entry for every record, deleted ones included, since nothing but the filter and the unique rule keeps a record out. Its entry count must therefore equal the record count. `Tag::Count` gives the number of entries without walking them, and `DataFile::RecordCount` gives the other side.

The other tags give weaker bounds that are still worth having. No tag can hold more entries than there are records. A unique tag without a filter must hold at least one entry once the table has a record, because the first record's key always goes in. A filtered tag may hold anything from zero up to the record count. I put these rules in `CountFits`, which takes plain numbers beside the tag, so that each rule reads on its own.

Take a table of 103 records and an unstamped index whose plain tag was built when there were 100. Today `CheckData` answers 1, `rc < 0` is false, and `Open` returns the file with three records missing from the tag. With the new lines, `CountFits` gets 100 entries and 103 records, finds no filter and no unique flag, and answers false because the two differ. If the difference persists, `rc` becomes `kErrIndexStale`, and the existing refusal branch closes the file and reports that code.

Now take the same table with a single filtered tag of 40 entries. Today it opens, and it still opens afterwards: 40 is not above 103, and a filter permits any smaller number. If that tag held 110 entries, as after a pack by a program that ignored the index, the first rule would refuse it. Only a count that cannot be right is held against the index, so a sound index from another tool is not turned away.

I considered writing a stamp into the unstamped file at open and relying on it from then on. That would claim more than is known. Equal counts do not show that the keys agree, since another program may have edited a key field in place, and a fresh stamp would hide such an edit for good. So `data_in_step` keeps its value from `CheckData` alone, which is false here, and the count comparison can only refuse an open.

A complete comparison of every key with its record would be stronger, but `Open` is the wrong place for it. It would read the whole table on each checked open. Counting is far cheaper, although the first count of a large tag probably still reads a fair number of pages. Only callers that set `check_data` and meet an unstamped file pay for that, because the call sits behind both conditions.

Timing between processes needs the same care as the stamp comparison. The comment in `CheckData` says that another process of ours changes a record before it tells the index, so a difference seen once may only be a writer halfway through. `CheckData` answers this with repeated looks, 5 ms apart, and the counts need the same patience. I move the pause into `PauseForWriter` and name the number 20 `kLooksAgain`, so both comparisons and `Refresh` share one policy. With 20 retries, an index that really is outdated is refused after at least 100 ms of pauses.

Looking again only helps if the second look sees new data. A handle may answer a count from its cached pages, so `CheckEntryCounts` calls `Refresh` on the index after each pause. `Refresh` drops the cached pages when the file has moved. It also runs `CheckData`, which for an unstamped file answers 1 on its first attempt, and `Refresh` turns that into 0. The two loops therefore do not multiply in the case this is for.

There is one trap in the loop over the tags. A count may find that another process changed the file, and the handle then reloads the structure and can replace its tag list. A range-based loop over `Tags()` would then be left with dead iterators. I index into the list and read its size afresh each time, and keep only the `Tag` pointer across the call.

Errors need no new handling at the boundary. A negative count is an engine code and is passed straight back, and a negative record count becomes `kErrRead`. Only `kErrIndexStale` is retried. Since `rc` is then negative and `check_data` is set, the existing condition refuses the open with that code. One visible consequence is that a damaged page met while counting now stops a checked open, where it would otherwise surface at the first use of that page.

I leave `Refresh` without a count comparison of its own. It is meant to be cheap enough to call between operations, and counting the tags there would change its cost for every user of an unstamped index. The option that asks for the comparison belongs to the open, so the new check stays there. A caller told that the index is stale can rebuild it with `Reindex`, which the maintenance code already calls.

Tests should build an index, clear the stamp in its header, and append records through a data handle with no index attached. A checked open must then return null with `kErrIndexStale`, while an unchecked open of the same files must succeed. With the stamp cleared and the records untouched, the checked open must still succeed, including for a filtered tag with few entries and a unique tag over repeated keys. An empty table with an empty unique tag deserves a case as well, because zero entries are right there and wrong once a record exists.

@@ -565,6 +565,59 @@
 
 // ---- the file -------------------------------------------------------------------
 
+namespace {
+
+// A difference between an index and its data file is looked at this many
+// times more before it counts: another process of ours changes a record
+// before it tells the index.
+constexpr int kLooksAgain = 20;
+
+// The wait before the next look.
+void PauseForWriter() {
+    struct timespec pause {
+        0, 5000000
+    };
+    nanosleep(&pause, nullptr);
+}
+
+// Whether a tag in step with a table of `records` records can hold `entries`
+// entries. A record has one entry at most; only a filter or an equal key on a
+// unique tag keeps it out.
+bool CountFits(const Tag& tag, int64_t entries, int64_t records) {
+    if (entries > records) return false;
+    if (tag.filter()) return true;
+    if (tag.unique()) return entries > 0 || records == 0;
+    return entries == records;
+}
+
+// One look at the entry counts of every tag: 0, kErrIndexStale or an engine error.
+int CompareEntryCounts(const IndexFile& file, DataFile& data) {
+    const int32_t records = data.RecordCount();
+    if (records < 0) return kErrRead;
+    // By position: a count that finds the file changed may load the list anew.
+    for (size_t i = 0; i < file.Tags().size(); ++i) {
+        Tag* tag = file.Tags()[i];
+        const int64_t entries = tag->Count();
+        if (entries < 0) return static_cast<int>(entries);
+        if (!CountFits(*tag, entries, records)) return kErrIndexStale;
+    }
+    return 0;
+}
+
+// The check of an index without a stamp: records added or removed behind it
+// show in its entry counts (a key edited in place does not).
+int CheckEntryCounts(IndexFile& file, DataFile& data, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        const int rc = CompareEntryCounts(file, data);
+        if (rc != kErrIndexStale || attempt >= retries) return rc;
+        PauseForWriter();
+        // The next look must not count pages cached before the pause.
+        if (const int refreshed = file.Refresh(); refreshed != 0) return refreshed;
+    }
+}
+
+}  // namespace
+
 IndexFile::IndexFile(Engine& engine, std::string path, IndexOptions options)
     : engine_(&engine), path_(std::move(path)), options_(options), impl_(std::make_unique<IndexCore>(this)) {
     if (options_.cache_pages < 16) options_.cache_pages = 16;
@@ -735,9 +788,12 @@
     data.AddObserver(file.get());
     // The stamp is kept up by this handle only while it agrees with the data
     // file: an index that missed changes stays told until it is rebuilt.
-    const int rc = file->CheckData(options.check_data ? 20 : 0, false);
+    int rc = file->CheckData(options.check_data ? kLooksAgain : 0, false);
     file->impl_->data_in_step = rc == 0;
     if (rc == 0) file->impl_->NoteStampedWrites();
+    // No stamp to compare: the entry counts can still tell a stale index.
+    // Counts that fit do not prove the keys, so no stamp is begun for them.
+    if (rc == 1 && options.check_data) rc = CheckEntryCounts(*file, data, kLooksAgain);
     // Without the comparison asked for, a stale or damage-marked index opens:
     // its pages are checked as they are read.
     if (rc < 0 && ((rc != kErrIndexStale && rc != kErrIndexDamage) || options.check_data)) {
@@ -749,8 +805,8 @@
 }
 
 int IndexFile::CheckData(int retries, bool in_session) {
-    // Another process of ours changes a record before it tells the index:
-    // a difference is looked at again for a moment before it counts.
+    // A difference is looked at again for a moment before it counts (see
+    // kLooksAgain).
     for (int attempt = 0;; ++attempt) {
         bool stamped = true;
         bool same = true;
@@ -764,7 +820,8 @@
             if (!cdx::DecodeHeader(bytes, dir)) return kErrIndex;
             if (dir.stamp == cdx::DamageMark()) return kErrIndexDamage;
             cdx::DataStamp now;
-            // A file made by another tool holds no stamp: nothing to compare.
+            // A file made by another tool holds no stamp: nothing to compare
+            // here (a checked open goes on to the entry counts).
             if (!dir.stamp.present || !impl_->CurrentDataStamp(&now)) {
                 stamped = false;
                 return 0;
@@ -786,10 +843,7 @@
         if (!stamped) return 1;
         if (same) return 0;
         if (attempt >= retries) return kErrIndexStale;
-        struct timespec pause {
-            0, 5000000
-        };
-        nanosleep(&pause, nullptr);
+        PauseForWriter();
     }
 }
 
@@ -908,7 +962,7 @@
     // no longer holds the records' keys. Changes of this handle not stamped
     // yet cannot be told from them and wait for their stamp.
     if (!data_ || impl_->op_held || impl_->OwnDataWrites()) return 0;
-    const int checked = CheckData(20, true);
+    const int checked = CheckData(kLooksAgain, true);
     return checked < 0 ? engine_->Fail(checked) : 0;
 }
 
